A scenario test can pass on things that never happened. Asking a finished run for the calls of a frame it never reached gives an empty list, so a check that nothing was called there succeeds. So does any query of a run that the replay engine rejected. When scripting, holding keys for zero or fewer frames, or idling backwards into frames already scripted, quietly produces frame numbers that repeat or go back. These mistakes should stop the test at the offending call, with a message showing what the script or the run looked like. Valid scripts and queries must behave as they do now.

The queries of Scenario filter the stored calls and return whatever matches. Named with a frame compares that frame with each stored call and returns an empty vector when nothing matches. That empty vector has two meanings: the frame ran and the call was not made, or the frame never ran at all. A test cannot tell them apart from the result.

This matters because tests do assert emptiness. The title suite, for instance, expects Named("StartFileSound", esc) to be empty. If a change to the game made the run end before esc, that expectation would still hold, and the test would go on passing while checking nothing.

A concrete case shows it. Suppose a run ends after frame 87 and a test calls Named("StartFileSound", 120).empty(). Today the answer is true. I want that call to throw, and to say that frame 120 was asked for although the run ended after frame 87. The same call with frame 80 must keep returning exactly the calls of frame 80.

The bound needs care. RunScenario puts an unused entry at index 0 of states, so a run that ends after frame 87 has 88 states. It also appends the calls made after the last present, and headless.h numbers a call as presents + 1, so those shutdown calls carry frame 88. Therefore the highest legitimate frame is states.size(), not states.size() - 1. Frame 0 is legitimate too, because calls before the first pump carry it. For this run, frames 0 to 88 are accepted, while 89 and -1 are refused.

A run can also fail as a whole. replay::Result has an error text for a bad script or an unwritable output, and RunScenario stores the result without looking at that text. Every query of such a run then filters calls that say little about the game, and FileSounds or FramesOf may come back empty for the wrong reason. These queries take no frame, so a frame check alone would not cover them. All five queries should first check that result.error is empty.

I considered throwing from RunScenario itself when the engine reports an error. That would take the result away from a test that wants to read result.error, which is a reasonable thing to do. Refusing only the queries keeps the Scenario available and still prevents an empty answer from looking like evidence. GameState lookups need no work, because At uses states.at and already throws for an index past the end.

The other half of the problem is in ScriptBuilder. Hold writes the press at next_ and the release at frame + frames, and its own comment admits that 0 makes both lines name the same frame. At frame 4, Hold("down", 0) gives "4 down" followed by "4 -", and Hold("down", -2) gives "4 down" followed by "2 -". Neither describes a held key. Under the new code both throw before any line is written, while Hold("down", 3) still writes "4 down" and "7 -".

Idle adds its argument to next_ without any check. After that valid Hold the script goes on at 8, so Idle(-1) moves next_ to 7, a frame that the release line already names, and the next scripted key would repeat it. The engine probably rejects such a script or lets one of the two lines win. Either way the author gets something other than what was written, and learns of it far from the call.

I do not want to forbid every negative count, though. After Idle(5), next_ is 13, and Idle(-2) takes it back to 11, which is a free frame and gives a sound script today. The right condition is that the new position stays after the last frame the script names. That leaves the valid use alone and refuses only the overlap.

To know the last named frame I could store it in the builder, but the class is declared in the header, and this change should stay within the implementation. The text already holds the answer. Walking back from its end, skipping stroke lines because they carry no number, finds the last line that starts with a digit. Normally that takes a step or two, so the cost is negligible even for long scripts.

The checks should throw rather than record a test failure and continue. The file already relies on exceptions for malformed data, GoogleTest reports an escaped exception as a failure of the running test, and continuing after a bad Hold would only produce a misleading run. I use std::invalid_argument for the builder, std::out_of_range for a frame outside the run and std::logic_error for a failed run. The first two derive from the third, so one handler can cover them all.

An exception from a helper does not tell which line of the test made the call, so the message has to carry that information. For the builder it names the call with its arguments and shows up to four closing lines of the script. For a query it names the method and its texts, tells where the run ended, gives the engine's error if there is one, and lists up to five of the last calls through gametest::Describe. Those last calls usually hint at why the game stopped.

One compatibility case remains: a Scenario filled in by hand, with calls but no states. It has no recorded extent to compare with, so the frame check lets it through and the filter works as before. Scenarios from RunScenario always have at least the entry for frame 0, so the exemption does not weaken the check for real runs. A test that queries a failed run, or a frame far beyond the end, will now fail, and that is the intended difference.

Tests should pin down the edges. For the builder, Hold with 0 and with -2 throws and leaves Text() and Next() unchanged, Idle(-1) straight after a Hold throws, and Idle(5) followed by Idle(-2) still works, also with a stroke line in between. For the queries, the frame one past the last state is accepted and the one after it throws, in both Named and CallsIn. A run from a malformed script should refuse all five queries while its result.error stays readable.

@@ -3,12 +3,16 @@
  * in them. The data must be in the current directory before RunScenario starts, since the replay
  * engine reads from there. ScriptBuilder produces the input text; during the run a callback after
  * each frame appends the recorded calls and a copy of the globals to a Scenario. The Scenario's
- * query methods then only filter those stored calls, so they work after the run is over.
+ * query methods then only read what is stored, so they work after the run is over. A script whose
+ * frames would overlap, and a query about a failed run or about a frame the run never reached,
+ * throw a std::logic_error (or a type derived from it), so that a test cannot pass on something
+ * that did not happen.
  */
 #include "tests/support/screens_data.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/game_fixture.h"
 #include "tests/support/scene_stage_files.h"
@@ -108,6 +112,49 @@
     return s;
 }
 
+namespace {
+
+// How many of the script's last lines a refused builder call shows.
+constexpr int kShownLines = 4;
+
+// The start of the line that ends at `end`, where `end` is one past that line's '\n'.
+std::size_t LineStart(const std::string& text, std::size_t end) {
+    // end - 1 is the line's own '\n', so the one before it is searched from end - 2.
+    const std::size_t before = end < 2 ? std::string::npos : text.rfind('\n', end - 2);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// The last frame the script names. Frame lines ascend, so the last line that starts with a digit
+// has it; stroke lines carry no number and are passed over.
+int LastScriptedFrame(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t start = LineStart(text, end);
+        if (text[start] >= '0' && text[start] <= '9') {
+            return std::stoi(text.substr(start, end - start));
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// The script's last lines, at most kShownLines of them.
+std::string ScriptTail(const std::string& text) {
+    std::size_t start = text.size();
+    for (int i = 0; i < kShownLines && start > 0; ++i) start = LineStart(text, start);
+    return text.substr(start);
+}
+
+// Refuses a builder call; to be called before the script is changed. The end of the script is part
+// of the message, since it tells which step of a long scenario made the call.
+[[noreturn]] void RefuseScriptCall(const std::string& call, const std::string& reason,
+                                   const std::string& text) {
+    throw std::invalid_argument("ScriptBuilder::" + call + ": " + reason +
+                                "; the script so far ends with\n" + ScriptTail(text));
+}
+
+}  // namespace
+
 // The line for frame 1 is written here, which is why next_ starts at 2.
 ScriptBuilder::ScriptBuilder() { text_ = "1 -\n"; }
 
@@ -126,8 +173,13 @@
 }
 
 // Hold("down", 3) at frame 4 writes "4 down" and "7 -", so the key is held in 4, 5 and 6 and the
-// script goes on at 8. It needs at least 1 frame; with 0 both lines would name the same frame.
+// script goes on at 8. It needs at least 1 frame: with 0 both lines would name the same frame, and
+// with less the release would come before the press. Such a count throws and writes nothing.
 int ScriptBuilder::Hold(const std::string& keys, int frames) {
+    if (frames < 1) {
+        RefuseScriptCall("Hold(\"" + keys + "\", " + std::to_string(frames) + ")",
+                         "keys are held for at least 1 frame", text_);
+    }
     const int frame = next_;
     Line(frame, keys);
     Line(frame + frames, "-");
@@ -144,7 +196,19 @@
     return frame;
 }
 
-void ScriptBuilder::Idle(int frames) { next_ += frames; }
+// A negative count takes back idle frames, but only as far as the frame after the last one the
+// script names; going further would make the next line repeat or precede a frame, so it throws.
+void ScriptBuilder::Idle(int frames) {
+    const int target = next_ + frames;
+    const int last = LastScriptedFrame(text_);
+    if (target <= last) {
+        RefuseScriptCall("Idle(" + std::to_string(frames) + ")",
+                         "it goes back to frame " + std::to_string(target) +
+                             ", but the script already names frame " + std::to_string(last),
+                         text_);
+    }
+    next_ = target;
+}
 
 void ScriptBuilder::IdleUntil(int frame) {
     // A frame already passed is ignored, which keeps the script's frame numbers ascending.
@@ -162,7 +226,63 @@
     return script.Tap("a");
 }
 
+namespace {
+
+// How many of the run's last calls a refused query shows.
+constexpr std::size_t kShownCalls = 5;
+
+// A query as the messages name it, e.g. Scenario::FramesOf("LoadImage", "x").
+std::string QueryText(const char* method, const std::vector<std::string>& texts) {
+    std::string out = std::string("Scenario::") + method + "(";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + texts[i] + "\"";
+    }
+    return out + ")";
+}
+
+// Where the run ended, the engine's error if there is one, and the last calls, which usually hint
+// at why the game stopped there.
+std::string DescribeRun(const Scenario& run) {
+    // states[0] is unused, so the last frame is one less than the number of states.
+    const std::size_t last = run.states.empty() ? 0 : run.states.size() - 1;
+    std::string out = "the run ended after frame " + std::to_string(last);
+    if (!run.result.error.empty()) out += " with the error \"" + run.result.error + "\"";
+    const std::size_t count = run.calls.size();
+    if (count > 0) out += "; its last calls:";
+    for (std::size_t i = count > kShownCalls ? count - kShownCalls : 0; i < count; ++i) {
+        const headless::Call& c = run.calls[i];
+        out += "\n  frame " + std::to_string(c.frame) + ": " + gametest::Describe(c);
+    }
+    return out;
+}
+
+// Refuses a query of a run for which the replay engine reported an error: an empty answer would
+// say nothing about the game. The result itself stays readable.
+void CheckRun(const Scenario& run, const char* method, const std::vector<std::string>& texts) {
+    if (run.result.error.empty()) return;
+    throw std::logic_error(QueryText(method, texts) + " asks about a failed run: " +
+                           DescribeRun(run));
+}
+
+// Refuses, besides, a query of a frame the run never reached.
+void CheckFrame(const Scenario& run, int frame, const char* method,
+                const std::vector<std::string>& texts) {
+    CheckRun(run, method, texts);
+    // Without states the Scenario was filled in by hand, and its extent is unknown.
+    if (run.states.empty()) return;
+    // The shutdown's calls carry the frame after the last one presented, which is the number of
+    // states; frame 0 has the calls before the main loop.
+    const int shutdown = static_cast<int>(run.states.size());
+    if (frame >= 0 && frame <= shutdown) return;
+    throw std::out_of_range(QueryText(method, texts) + " asks about frame " +
+                            std::to_string(frame) + ", but " + DescribeRun(run));
+}
+
+}  // namespace
+
 std::vector<headless::Call> Scenario::Named(const std::string& name) const {
+    CheckRun(*this, "Named", {name});
     std::vector<headless::Call> out;
     for (const headless::Call& c : calls) {
         if (c.name == name) out.push_back(c);
@@ -170,7 +290,9 @@
     return out;
 }
 
+// An empty answer means that the frame ran without such a call; a frame outside the run throws.
 std::vector<headless::Call> Scenario::Named(const std::string& name, int frame) const {
+    CheckFrame(*this, frame, "Named", {name});
     std::vector<headless::Call> out;
     for (const headless::Call& c : calls) {
         if (c.name == name && c.frame == frame) out.push_back(c);
@@ -179,6 +301,7 @@
 }
 
 std::vector<std::string> Scenario::FileSounds() const {
+    CheckRun(*this, "FileSounds", {});
     std::vector<std::string> out;
     for (const headless::Call& c : Named("StartFileSound")) {
         // Throws if the first argument is absent or not text, whereas FramesOf passes over such
@@ -188,7 +311,9 @@
     return out;
 }
 
+// As with Named, a frame outside the run throws instead of giving an empty answer.
 std::vector<std::string> Scenario::CallsIn(int frame, const std::vector<std::string>& names) const {
+    CheckFrame(*this, frame, "CallsIn", names);
     std::vector<std::string> out;
     for (const headless::Call& c : calls) {
         if (c.frame != frame) continue;
@@ -201,6 +326,7 @@
 }
 
 std::vector<int> Scenario::FramesOf(const std::string& name, const std::string& firstArg) const {
+    CheckRun(*this, "FramesOf", {name, firstArg});
     std::vector<int> out;
     for (const headless::Call& c : Named(name)) {
         const std::string* arg = c.args.empty() ? nullptr : std::get_if<std::string>(&c.args[0]);
@@ -235,7 +361,8 @@
         if (onFrame) onFrame(frame);
     };
     scenario.result = replay::Run(config);
-    // The calls after the last present (the shutdown).
+    // The calls after the last present (the shutdown). Their frame has no state of its own: it is
+    // states.size(), the highest frame that CheckFrame lets a query ask for.
     const std::vector<headless::Call>& rest = headless::Calls();
     scenario.calls.insert(scenario.calls.end(), rest.begin(), rest.end());
     return scenario;
